Giving a cover a new colour of its own repaints what the cover shows now, but not the earlier looks stored on the spread so they can be brought back: its made look, the paper it had before, a photo box's made frame and a design text's previous look. Putting one of these back after a repaint therefore returns the old colour to a cover that is otherwise in the new one, and later repaints no longer recognise it. These stored looks should follow the repaint by the same colour matching, while the visible cover is repainted as it is today.

recolourCover builds a table from old colours to new ones and hands a lambda to eachColour, which replaces each field whose capitalised value stands in the table. After that it sets madeColour to the new colour. So the repaint reaches exactly the fields that eachColour visits and no others.

eachColour visits the spread's background and rightPaper, the pattern's colour, both colours of each block, each ornament's colour, the border of each framed box, and the colours of texts whose role is "design". All of these are what the cover shows now. The album records hold more than that: a Spread has an optional made look and an optional paperBefore, a PhotoBox has an optional made look with its own frame, and a TextBox has an optional was with a colour, a fill and an outlineColour. None of these is visited.

The album header describes a box's made look as kept to restore it, and the spread's and the text's stored looks probably serve the same purpose. The code that puts them back lives elsewhere, so I still have to check the exact moments at which it runs. Whatever those moments are, a stored look that still names the old colour is wrong once the cover has been repainted.

The mistake also outlives the first repaint. Because madeColour moves on to the new colour, the next table is keyed by the new colour's inks and pairs. A stored look still in the previous colour then matches nothing, unless an old value happens to recur, and no later repaint brings it back into step. The stored looks therefore have to be repainted in the same call, with the same table, before madeColour is set.

The obvious shortcut is to make eachColour visit the stored looks too, but I don't want that. coloursOf uses the same walk to list a spread's colours, and coverColourPairs compares two such lists place by place. Whether a drawing happens to keep a look would then decide how long its list is and where the places fall. The header also promises a fixed set of fields, and tests in the program collect colours through eachColour, so its visits and their order should stay as they are.

Instead I add a second walk, eachKeptColour, private to this file, and let recolourCover run both walks with one shared action. Reading colours stays with eachColour alone, and I say so in the comment on coloursOf. The table needs no extra entries for this: a look stored when the design was drawn carries that design's colours, and those are the colours the table is built to translate.

A stored Look has the same background, rightPaper, pattern, blocks and ornaments members as the Spread itself, a Paper has the first three of them, and a TextLook shares colour, fill and outlineColour with a TextBox. I don't want to write those visits out twice and let them drift apart when a field is added. Three small helpers taking auto& cover paper, look and words, and eachColour uses them as well. Its order remains background, rightPaper, pattern, blocks, ornaments, then box borders, then design texts with their echoes last.

Take a table that maps "#4A7D5C" to "#A1B2C3", and a spread with one block in "#4A7D5C" whose made look holds the same block. Under the present code the visible block becomes "#A1B2C3", while made->blocks[0].colour stays "#4A7D5C", so restoring that look puts the old green back on a repainted cover. Under the new code both fields become "#A1B2C3".

A second case is a design text that the photographer has turned to "#112233", with was->colour still "#4A7D5C" and was->fill empty. If "#112233" is not in the table, the text keeps that colour both before and after this change, which is right because it was chosen by hand. Today was->colour also stays "#4A7D5C"; with the new walk it becomes "#A1B2C3", so undoing the restyling gives words in the cover's present colour. The empty fill stays empty, because the shared action returns early on empty strings.

The optional parts need care. A spread may have neither made nor paperBefore, a box may have a made look without a frame, and a text may have no was; each is tested before it is dereferenced. For texts I keep the role check that eachColour applies, so the stored look of a text that is not part of the design is left alone, just as its visible colours are. A stored colour that is not in the table also stays, which means a look left behind by an earlier repaint is not guessed at. Each field is still looked up once per call, since the two walks visit separate strings, so no colour is turned twice.

Callers need no adjustment. The cover route calls setCoverColour with the same arguments, and the signatures of eachColour and recolourCover stay the same. What a caller can notice is that the stored looks on the spread change together with the visible ones, and so appear in their new colours when the album is saved. The saved format is untouched: the same keys carry colours of the same form. I include <functional> directly because the file names std::function itself.

A test should build a cover with all four stored looks in an old colour, call recolourCover with a small table, and check that each of them carries the new colour. It should also check that a stored colour outside the table and the was look of a text with another role are unchanged. A second repaint to a third colour is worth pinning down too, because that is where a look left behind would become unreachable. Finally, the list collected through eachColour for a spread with stored looks should equal the list for the same spread without them, so that the place-by-place comparison keeps its footing.

@@ -3,13 +3,15 @@
  * coverColour and, for a catalogue design with a madeColour, has coverColourPairs draw the design
  * in the old and the next colour to learn which old colour becomes which new one. recolourCover
  * applies that table through eachColour, the same walk that read the colours, so reading and
- * writing touch the same fields in the same order. Comparisons are made in capitals, and
+ * writing touch the same fields in the same order, and then through eachKeptColour to the looks
+ * stored on the spread for restoring. Comparisons are made in capitals, and
  * madeColour has to name the colour the cover is drawn in now, or the next repaint looks for the
  * wrong inks.
  */
 #include "studio/edit/own_colour.h"
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "core/cleanup.h"
@@ -42,7 +44,48 @@
   return std::string(name);
 }
 
-// The colours of the open album's spread in `eachColour` order, in capitals.
+using colourAction = std::function<void(std::string&)>;
+
+// The two paper colours and the pattern's, of a spread, a stored look or a stored paper.
+void eachPaperColour(auto& paper, const colourAction& action) {
+  action(paper.background);
+  action(paper.rightPaper);
+  if (paper.pattern) action(paper.pattern->colour);
+}
+
+// The paper's colours, then each block's two and each ornament's, of a spread or a stored look.
+void eachLookColour(auto& look, const colourAction& action) {
+  eachPaperColour(look, action);
+  for (album::Block& b : look.blocks) {
+    action(b.colour);
+    action(b.to);
+  }
+  for (album::Ornament& o : look.ornaments) action(o.colour);
+}
+
+// The letters' colour, the fill and the outline, of a text box or a stored text look.
+void eachWordsColour(auto& text, const colourAction& action) {
+  action(text.colour);
+  action(text.fill);
+  action(text.outlineColour);
+}
+
+// The colours that do not show now but come back when a stored look is restored: the spread's made
+// look and earlier paper, each box's made frame and each design text's previous look. Kept apart
+// from `eachColour`, whose places have to line up between two drawings of one design.
+void eachKeptColour(album::Spread& s, const colourAction& action) {
+  if (s.made) eachLookColour(*s.made, action);
+  if (s.paperBefore) eachPaperColour(*s.paperBefore, action);
+  for (album::PhotoBox& b : s.boxes) {
+    if (b.made && b.made->frame) action(b.made->frame->borderColour);
+  }
+  for (album::TextBox& t : s.texts) {
+    if (t.role == "design" && t.was) eachWordsColour(*t.was, action);
+  }
+}
+
+// The colours of the open album's spread in `eachColour` order, in capitals. Stored looks stay out,
+// because whether a drawing keeps one must not shift the places.
 std::vector<std::string> coloursOf(album::Spread spread) {
   std::vector<std::string> out;
   eachColour(spread, [&](std::string& c) { out.push_back(inCapitals(c)); });
@@ -68,22 +111,13 @@
 }
 
 void eachColour(album::Spread& s, const std::function<void(std::string&)>& action) {
-  action(s.background);
-  action(s.rightPaper);
-  if (s.pattern) action(s.pattern->colour);
-  for (album::Block& b : s.blocks) {
-    action(b.colour);
-    action(b.to);
-  }
-  for (album::Ornament& o : s.ornaments) action(o.colour);
+  eachLookColour(s, action);
   for (album::PhotoBox& b : s.boxes) {
     if (b.frame) action(b.frame->borderColour);
   }
   for (album::TextBox& t : s.texts) {
     if (t.role != "design") continue;
-    action(t.colour);
-    action(t.fill);
-    action(t.outlineColour);
+    eachWordsColour(t, action);
     for (album::Echo& e : t.echoes) action(e.colour);
   }
 }
@@ -97,10 +131,14 @@
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) table.emplace(from[i], to[i]);
   // Each field is looked up once, so a field that turns from one colour into another is not turned
   // again when the new colour is itself an old one in the table.
-  eachColour(spread, [&](std::string& c) {
+  const colourAction repaint = [&](std::string& c) {
     if (c.empty()) return;
     if (auto it = table.find(inCapitals(c)); it != table.end()) c = it->second;
-  });
+  };
+  eachColour(spread, repaint);
+  // The stored looks turn with the same table: once madeColour has moved on, no later table would
+  // know their old colours.
+  eachKeptColour(spread, repaint);
   // Set even when no field matched, because the next repaint derives its old inks from it.
   spread.madeColour = inCapitals(colour);
 }
